A path quoted in a message box is broken over as many lines as its length needs, so a deeply nested folder can push the reason and the advice far apart. Such a path should take at most eight lines in a box. A longer one should keep its beginning and its end, with a visible mark where folders are left out. Paths quoted unbroken, as for the log, must stay whole.

`ShownPath` gathers the parts of a path into `line` and starts a new line whenever the next part would take it over the 32 characters of `kLine`. This limits how wide a quoted path normally grows, but nothing limits how many lines it takes. Every finished line goes straight into `text`, so the height depends on the path alone. A deep path under a documents folder can therefore fill most of a message, and the sentence around it becomes hard to follow. A box probably grows with its text, so a very deep path may not even fit a small window.

The two ends of a path are what a user needs. The beginning tells which disk or home it is on, and the end names the folder that is in the way. I keep the first three lines and the last four, with a line of three dots between them, which makes eight lines. The tail gets the extra line because it identifies the folder itself. Shortening only when there are more than eight lines means that the dots always replace at least two lines, so they never take the room of a single line that could have been shown. The dots carry no leading slash, because `/...` would read like a folder with that name.

Cutting by characters before the breaking would be possible, but it could split a folder name, and the loop takes care to add whole parts. Searching the joined text for `'\r'` would work too, but a folder name may itself contain that byte and would then be counted as a break. Collecting the lines in a vector and joining them afterwards avoids both problems. With `broken` false the limit is `npos`, so there is just one line and the shortening can never apply. That matters because `QvlSaveFailure_OneLine` promises whole paths for a log.

Take a path of nine folders whose parts are 20 characters each, slash included. Two parts make 40 characters, which is over 32, so each part gets its own line and the present code returns nine lines. The new code returns parts one to three, the dots, and parts six to nine. With eight such folders both versions return the same eight lines. An empty path still gives two quotes, because they are put around the joined lines whatever those hold, even when the only line is empty.

`KivText_DisarmMarkup` has to keep running on the finished text, after the quotes and the dots are in place, so names stay unable to act as mark-up. A single folder name longer than 32 characters still keeps its own line unsplit, since this concerns height and not width. A test should pin the eight-line path unchanged, the nine-line path with its exact head and tail, and the same nine folders whole in the one-line form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,35 @@
     return i < std::size(kWords) ? kWords[i] : kWords[0];
 }
 
+// A path of more lines than these and the line of dots between them is shortened to them.
+constexpr size_t kPathHeadLines = 3;
+constexpr size_t kPathTailLines = 4;
+
+// The lines of a path joined with '\r'. A long path keeps its first lines, which tell the disk or
+// home, and its last ones, which name the folder meant.
+std::string JoinedPathLines(const std::vector<std::string>& lines) {
+    const bool shortened = lines.size() > kPathHeadLines + 1 + kPathTailLines;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r";
+        if (shortened && i == kPathHeadLines) {
+            // Without a slash, so that the dots do not look like a folder's name.
+            text += "...\r";
+            i = lines.size() - kPathTailLines;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 // A path quoted and, with `broken`, broken after a '/' so that no line grows much wider than
-// the other lines of a box.
+// the other lines of a box, and shortened in its middle where it would take too many lines.
 std::string ShownPath(const std::string& path, bool broken) {
     // With npos as the limit the length test below is never true, so an unbroken path stays on one
-    // line.
+    // line and is never shortened.
     const size_t kLine = broken ? 32 : std::string::npos;
-    std::string text = "\"", line;
+    std::vector<std::string> lines;
+    std::string line;
     for (size_t at = 0; at < path.size();) {
         // Searching from at + 1 steps over the slash a part starts with, so each turn takes at
         // least one character and the loop ends. "/a/b" gives "/a" and "/b", which means a
@@ -70,13 +93,14 @@
         // line. An empty line takes a part of whatever length, so a long folder name is never
         // split.
         if (!line.empty() && line.size() + part.size() > kLine) {
-            text += line + "\r";
+            lines.push_back(line);
             line.clear();
         }
         line += part;
         at = end;
     }
-    text += line + "\"";
+    lines.push_back(line);
+    std::string text = "\"" + JoinedPathLines(lines) + "\"";
     // Runs on the joined text, so a folder's name cannot act as mark-up in the box that shows it.
     KivText_DisarmMarkup(text.data());
     return text;
